The separable median tests leave gaps in what they claim to cover. The step and line check looks at two columns of one orientation, so a filter that skipped its row pass would still satisfy it. No check says how wide a band must be to survive. The random comparison lacks aperture 13 and widths just around the filter's 16-pixel block, and a failure does not say which pixel is wrong. Both bad apertures in the refusal check are even, so negative odd ones go untested. Please cover these cases, keeping the existing guarantees, so that a faulty optimisation cannot slip through.

The weakest check is the one on steps and lines. It paints a vertical step at column 20 and a horizontal line at row 10, then reads columns 19 and 20 of each row. The line is one row high, so the column pass alone removes it, and a vertical step survives that pass untouched. A filter whose row pass did nothing would therefore satisfy the test. That matters because the filter has two separate passes, and this test is meant to show what they achieve together.

The cure is to run the same picture turned on its side as well. The line then fills the whole of column 10, so each column window there holds nine zeros and the first pass has to leave it alone. Only the row pass can remove it, because a row window contains at most one zero among nine values. At row 0, column 10, a filter without a working row pass gives 0, where the correct result is 40. The turned step now runs across the columns, so the first pass has to keep it in place as well.

Two columns out of forty are also few. A remnant of the line at row 10, column 5 would go unnoticed today. The right answer is known for the whole picture: it is the step image before the line is painted. I keep that image under its own name, clone it to make the input, and compare every pixel of the result with it. The existing loop over columns 19 and 20 stays, since its comment explains the five against four count that holds the step in place.

The header says that the filter removes anything narrower than half the aperture, yet a one-pixel line is far from that limit. A band test can pin it exactly. With an aperture of 2r + 1, a band of r rows is always a minority in its window and vanishes, whereas a band of r + 1 rows is a majority in precisely the windows centred on it and stays unchanged. For aperture 9 and a band of 30 on 200 starting at row 12, four rows give four dark values against five light ones at row 13, so the result is 200. With five rows, the window at row 12 covers rows 8 to 16 and holds five dark values, so 30 stays, while row 11 sees four and remains 200.

I run each band in both orientations for the same reason as the line. These expectations do not depend on which pass comes first, because every image varies in one direction only, and the pass along the other direction returns it as it was. That is useful because the header describes rows before columns, while the reference in the tests takes columns first. The band also starts well inside the 40 by 40 image, so the repeated borders add only background values and cannot tip the count.

The random comparison has two gaps. Its name promises every aperture, but the list jumps from 11 to 15, so I add 13, and 17 to go one step beyond the present maximum. The widths are 37, 64, 5 and 1. The header says that the filter handles 16 pixels at a time, so mistakes are most likely where a row is one pixel short of a block, exactly one block, or one pixel over. Widths 15, 16 and 17 cover those cases. A single row and a single column, each 40 pixels long, let the window run past both borders in one direction while it behaves normally in the other. I append the new sizes after the old ones, so the seeded generator still produces the same first four images.

A failure in that comparison is awkward to read. It reports a maximum difference with the size and the aperture, but not where the difference lies, although a wrong column 16 points straight at a block boundary. Also, `cv::norm` throws when the two images differ in size or type, which hides the actual mistake behind an exception. A small comparison helper can check the type and the size first, then the pixels, and name the row and column of the first mismatch.

I considered keeping `cv::norm` for the new checks, since it is shorter. However, the step, band and refusal checks all compare whole images too, so one helper serves them all and gives each the same useful message. Its fatal assertions return only from the helper, so the loops carry on with the remaining sizes and apertures, just as they do with the present `EXPECT_EQ`. The size and aperture move into a `SCOPED_TRACE`, which attaches them to whatever fails inside the helper.

In the refusal test, the bad apertures are 8 and 0, and both are even. A filter that checked parity alone would pass, even though the header demands an aperture that is odd and at least 1. The values -1 and -9 separate the two conditions: they are odd, so only the lower bound can refuse them. The comment that lists the refused inputs has to mention them.

The marker check in that test reads just the pixel at row 0, column 0. A refusal that resized `result` or wrote to another pixel could still leave a 7 there. Comparing `result` with a complete 2 by 2 image of sevens covers its size, its type and all four values, and it includes the old check. The rest of the work is in the opening comment, which should speak of steps, lines and bands now that the tests cover all three.

@@ -1,6 +1,6 @@
 /*
  * Compares the median filter with a slow, direct version of its definition on random images, then
- * checks what it does to a step and a thin line, and which inputs it refuses. The filter works in
+ * checks what it does to steps, lines and bands, and which inputs it refuses. The filter works in
  * two passes, along the columns first and then along the rows of that result. A median of medians
  * can depend on the order of the passes, so the reference keeps the same order.
  */
@@ -47,29 +47,45 @@
     return out;
 }
 
+// Expects two 8-bit grey images to be equal, and names the first pixel that is not. Type and size
+// come first, because at() needs both images to hold the pixel it reads.
+void ExpectSameImage(const cv::Mat& result, const cv::Mat& expected)
+{
+    ASSERT_EQ(result.type(), CV_8U);
+    ASSERT_EQ(result.size(), expected.size());
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_EQ(result.at<uchar>(y, x), expected.at<uchar>(y, x))
+                << "at row " << y << ", column " << x;
+}
+
 } // namespace
 
 TEST(SeparableMedian, MatchesTheDefinitionForEveryAperture)
 {
     cv::RNG rng(11);
     // The 5 x 3 and 1 x 1 images are smaller than most apertures, so the window runs past both
-    // borders at once.
-    for (const cv::Size size : {cv::Size(37, 23), cv::Size(64, 16), cv::Size(5, 3), cv::Size(1, 1)}) {
+    // borders at once; the single row and the single column do so in one direction only. The filter
+    // takes 16 pixels at a time, so the widths 15, 16 and 17 lie around one full block.
+    for (const cv::Size size : {cv::Size(37, 23), cv::Size(64, 16), cv::Size(5, 3), cv::Size(1, 1),
+                                cv::Size(15, 20), cv::Size(16, 20), cv::Size(17, 20),
+                                cv::Size(40, 1), cv::Size(1, 40)}) {
         cv::Mat grey(size, CV_8U);
         rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
-        for (int aperture : {1, 3, 5, 7, 9, 11, 15}) {
+        for (int aperture : {1, 3, 5, 7, 9, 11, 13, 15, 17}) {
+            SCOPED_TRACE(::testing::Message() << size << " aperture " << aperture);
             cv::Mat result;
             ASSERT_TRUE(SeparableMedian(grey, result, aperture)) << aperture;
-            EXPECT_EQ(cv::norm(result, Reference(grey, aperture), cv::NORM_INF), 0.0)
-                << size << " aperture " << aperture;
+            ExpectSameImage(result, Reference(grey, aperture));
         }
     }
 }
 
 TEST(SeparableMedian, KeepsStepsAndRemovesThinLines)
 {
-    cv::Mat grey(40, 40, CV_8U, cv::Scalar(40));
-    grey(cv::Rect(20, 0, 20, 40)).setTo(220);  // a step
+    cv::Mat step(40, 40, CV_8U, cv::Scalar(40));
+    step(cv::Rect(20, 0, 20, 40)).setTo(220);  // a step
+    cv::Mat grey = step.clone();
     grey.row(10).setTo(0);                     // a one-pixel line across it
     cv::Mat result;
     ASSERT_TRUE(SeparableMedian(grey, result, 9));
@@ -80,17 +96,46 @@
         EXPECT_EQ(result.at<uchar>(y, 19), 40) << y;
         EXPECT_EQ(result.at<uchar>(y, 20), 220) << y;
     }
+    ExpectSameImage(result, step);
+
+    // Turned on its side, the line fills a whole column: the first pass must leave it, and only
+    // the second can drop it.
+    ASSERT_TRUE(SeparableMedian(grey.t(), result, 9));
+    ExpectSameImage(result, step.t());
+}
+
+TEST(SeparableMedian, KeepsOnlyBandsWiderThanHalfTheAperture)
+{
+    // With aperture 9, a band of four rows never fills more than four of nine values and vanishes.
+    // A band of five is the majority in the windows centred on it, and in no others, so it stays
+    // exactly as it is.
+    for (int aperture : {3, 9, 15})
+        for (int width : {aperture / 2, aperture / 2 + 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " aperture " << aperture);
+            cv::Mat plain(40, 40, CV_8U, cv::Scalar(200));
+            cv::Mat banded = plain.clone();
+            banded.rowRange(12, 12 + width).setTo(30);
+            const cv::Mat expected = width > aperture / 2 ? banded : plain;
+            cv::Mat result;
+            ASSERT_TRUE(SeparableMedian(banded, result, aperture));
+            ExpectSameImage(result, expected);
+            ASSERT_TRUE(SeparableMedian(banded.t(), result, aperture));
+            ExpectSameImage(result, expected.t());
+        }
 }
 
 TEST(SeparableMedian, RejectsWhatItCannotFilter)
 {
     // The 7 is a marker: after all the refusals it must still be there. The refused inputs are an
-    // empty image, three channels, 16 bits, an even aperture and an aperture of 0.
+    // empty image, three channels, 16 bits, an even aperture, an aperture of 0 and two negative
+    // ones. Those two are odd, so that only the lower bound can refuse them.
     cv::Mat result(2, 2, CV_8U, cv::Scalar(7));
     EXPECT_FALSE(SeparableMedian(cv::Mat(), result, 9));
     EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_8UC3), result, 9));
     EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_16U), result, 9));
     EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_8U), result, 8));
     EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_8U), result, 0));
-    EXPECT_EQ(result.at<uchar>(0, 0), 7);
+    EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_8U), result, -1));
+    EXPECT_FALSE(SeparableMedian(cv::Mat(4, 4, CV_8U), result, -9));
+    ExpectSameImage(result, cv::Mat(2, 2, CV_8U, cv::Scalar(7)));
 }
